Adding a command-line option to the sandbox takes more than its entry in the option table. The name must also be handled in a separate chain of name tests, or in the main reading loop if it is a switch. If that step is forgotten, the new option is silently treated as the confirm window, or refused with a message about --confirm-window. The table entry should be enough to define how an option is read, for options with a value and for switches alike. Existing options must keep their accepted values, defaults, error texts and help text.

The option table has one row per option, but a row today holds only a name, a value name and a description. What the program does with the option is decided elsewhere. Options with a value go through `applyOption`, a chain of comparisons on the name, and the one switch, `string-ids`, is compared by name in the loop of `parseCommandLine`. The comment above the table admits this: a new row shows up in the parser and the help by itself, but it also needs handling in one of those two places.

The end of `applyOption` turns that awkwardness into a trap. Its last block does not test the name at all. It assumes that whatever is left must be `--confirm-window`, checks the value as whole seconds and stores it in `settings.confirmWindow`. So a forgotten branch causes no compiler error and no message about an unhandled option.

Suppose someone adds a row for an imaginary option `reply-limit` with a value and forgets the branch. With `--reply-limit 30`, the value passes `isDigits(value, 5)` and lies between 1 and 86400, so the present code sets the confirm window to 30 seconds and reports success. With `--reply-limit many`, it answers "--confirm-window must be whole seconds from 1 to 86400", although nobody typed that option. A forgotten switch also ends there, because its empty value fails the digit test.

The cure is to let the row say how its option is read. I add a function pointer `takeValue` to `OptionDefinition`, with the signature that `applyOption` already uses when it calls `parseListen` and `readKeyFile`: the value, the `CommandLine` to fill in, and the error text. The reading loop then finds the row and calls its function. No final block is left that could catch a name by accident.

A smaller repair would be to test for `confirm-window` by name and to end `applyOption` with an error for any other name. That would turn the silent mistake into a visible one, but every option would still be spelled out in two places, and switches would keep their own special case in the loop. Since the table already drives the parser and the help, letting it drive the reading as well is the more complete answer for a moderate amount of code.

Switches deserve a separate member rather than a `takeValue` that ignores its argument. A switch has no value and cannot be wrong, so `turnOn` takes only the `CommandLine` and returns nothing. It also means that the loop asks the parser for a value only when the option has one, as it does today. Some Qt releases probably print a warning when `value()` is called for an option that expects none, and I do not want that on standard error for `--string-ids`.

`turnOn` defaults to null, so rows with a value need not mention it. The `string-ids` row gives null for `takeValue` and names `useStringIds` for `turnOn`. The loop tests `turnOn` first and otherwise calls `takeValue`. If a new row names neither function, the fourth member is null and the first use of that option crashes, which is at least an immediate failure in the right place and not a wrong setting.

Each block of `applyOption` becomes a function of its own: `parseServiceId`, `parseMerchantUserId`, `storeSecretKey` and `parseConfirmWindow`. Their conditions and messages stay exactly as they are. In `parseConfirmWindow` the digit test has to remain in front of `std::stoul`, because `std::stoul` throws on text without a number. `storeSecretKey` never fails, so it leaves its error parameter unnamed. An empty key is still judged after the loop, since the key may come from either of two options.

`parseBasePath` needs a small adjustment. It takes its value by copy, because it appends the closing slash to that copy, and a function with that parameter type does not fit the pointer type. I change the parameter to a const reference and build the stored path in one expression. For `/v2/merchant`, the present code appends the slash to its own copy and stores `/v2/merchant/`. The new expression stores the same text, and a value that already ends in a slash is stored unchanged. An empty value cannot reach `value.back()`, because an empty value sets the error and returns before it.

As an ordinary example, take `--service-id 0077`. Today the name matches the `service-id` branch, four digits pass the limit of nine, and `settings.serviceId` becomes the text "0077". Under the new code `findOption` returns the `service-id` row, `parseServiceId` applies the same test, and the same text is stored with its leading zeros. With ten digits, both versions return "--service-id must be a number of up to nine digits".

The order in which options are handled must not change, because the first mistake ends the reading and determines the message. I therefore keep the loop over `names` and look up each row, instead of looping over the table and asking whether each option was given. Looping over the table would check `--listen` before `--confirm-window` even when the user typed them the other way round, so a command line with two mistakes could report a different one.

`findOption` is a linear search over eight rows, which costs nothing worth caring about at startup. It returns null for a name without a row. Among the options the parser knows, that should concern only help and version, and `parseCommandLine` settles those before it reads any other option. The loop can therefore use the pointer directly, and I record this reason in a comment beside the lookup, because it matters to anyone who later adds an option outside the table.

The comments have to follow the code. The header describes names and values being passed to `applyOption`, and the table comment warns about the second place to update, so both would be wrong afterwards. For the rest of the program nothing changes: `main.cpp` uses only `parseCommandLine` and `helpText`, and both keep their signatures. The descriptions in the rows keep their wording, so the option part of the help reads the same.

Tests should go through `parseCommandLine`, which is the function other files can call. They should give every table option one valid value and check the setting it reaches, with particular care that options other than `--confirm-window` leave the window at 60 seconds. `--string-ids` should set `stringIds` without an error. Further cases should pin the messages for the service id, the merchant user id and the confirm window, the limits 1 and 86400 with 0 and 86401 refused, and the message reported when two options are wrong in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the help text. optionDefinitions is
- * the table of options from which addOptions sets up the parser, both for reading and for help.
+ * the table of options: addOptions sets up the parser from it, both for reading and for help, and
+ * each row names the function that takes its option into the settings.
  * parseCommandLine lets QCommandLineParser split the arguments, settles help and version, rejects
- * repeated options, and then passes each name and value to applyOption, which checks it and stores
- * it in the settings. The first mistake ends the reading with an error text and no CommandLine.
+ * repeated options, and then calls the function in the row of each option that was given, in the
+ * order they were typed. The first mistake ends the reading with an error text and no
+ * CommandLine.
  * Options not given keep the defaults of CommandLine and ServiceSettings.
  */
 #include "commandline.h"
@@ -40,16 +42,14 @@
     return true;
 }
 
-// The value is taken by copy because the closing slash is added to it: "/v2/merchant" is stored as
-// "/v2/merchant/", so a path always ends in one.
-bool parseBasePath(std::string value, CommandLine &out, std::string &error) {
+// A missing closing slash is added: "/v2/merchant" is stored as "/v2/merchant/", so a path always
+// ends in one.
+bool parseBasePath(const std::string &value, CommandLine &out, std::string &error) {
     if (value.empty() || value[0] != '/' || value.find_first_of("?# \t%") != std::string::npos) {
         error = "--base-path must start with / and hold no ?, #, % or spaces";
         return false;
     }
-    if (value.back() != '/')
-        value += '/';
-    out.settings.basePath = value;
+    out.settings.basePath = value.back() == '/' ? value : value + '/';
     return true;
 }
 
@@ -73,72 +73,90 @@
     return true;
 }
 
-// Checks one value and stores it; on failure it sets error and leaves the setting as it was. The
-// last branch does not test the name, so a new option with a value needs its own branch above it,
-// or it would be read as the confirm window.
-bool applyOption(const std::string &name, const std::string &value, CommandLine &out,
-                 std::string &error) {
-    if (name == "listen")
-        return parseListen(value, out, error);
-    if (name == "base-path")
-        return parseBasePath(value, out, error);
-    // Nine digits reach 999999999 at most, below the signed 32-bit limit of 2147483647. The id is
-    // stored as text, so leading zeros survive.
-    if (name == "service-id") {
-        // The fiscal-data request carries it as a 32-bit integer.
-        if (!isDigits(value, 9)) {
-            error = "--service-id must be a number of up to nine digits";
-            return false;
-        }
-        out.settings.serviceId = QString::fromStdString(value);
-        return true;
-    }
-    // The id is the first part of the colon-separated Auth value, so it may hold no colon.
-    if (name == "merchant-user-id") {
-        if (value.empty() || value.find_first_of(": \t") != std::string::npos) {
-            error = "--merchant-user-id must be non-empty, without colons or spaces";
-            return false;
-        }
-        out.settings.merchantUserId = QByteArray::fromStdString(value);
-        return true;
-    }
-    if (name == "secret-key") {
-        out.settings.secretKey = QByteArray::fromStdString(value);
-        return true;
-    }
-    if (name == "secret-key-file")
-        return readKeyFile(value, out, error);
-    // The one left with a value: --confirm-window.
+// The fiscal-data request carries the id as a 32-bit integer. Nine digits reach 999999999 at most,
+// below the signed limit of 2147483647. The id is stored as text, so leading zeros survive.
+bool parseServiceId(const std::string &value, CommandLine &out, std::string &error) {
+    if (!isDigits(value, 9)) {
+        error = "--service-id must be a number of up to nine digits";
+        return false;
+    }
+    out.settings.serviceId = QString::fromStdString(value);
+    return true;
+}
+
+// The id is the first part of the colon-separated Auth value, so it may hold no colon.
+bool parseMerchantUserId(const std::string &value, CommandLine &out, std::string &error) {
+    if (value.empty() || value.find_first_of(": \t") != std::string::npos) {
+        error = "--merchant-user-id must be non-empty, without colons or spaces";
+        return false;
+    }
+    out.settings.merchantUserId = QByteArray::fromStdString(value);
+    return true;
+}
+
+// Never fails: like readKeyFile, it leaves an empty key for parseCommandLine to refuse.
+bool storeSecretKey(const std::string &value, CommandLine &out, std::string &) {
+    out.settings.secretKey = QByteArray::fromStdString(value);
+    return true;
+}
+
+// As in parseListen, the digit test has to run before stoul, and five digits still allow 99999,
+// hence the upper limit of one day.
+bool parseConfirmWindow(const std::string &value, CommandLine &out, std::string &error) {
     if (!isDigits(value, 5) || std::stoul(value) < 1 || std::stoul(value) > 86400) {
         error = "--confirm-window must be whole seconds from 1 to 86400";
         return false;
     }
     out.settings.confirmWindow = std::chrono::seconds(std::stoul(value));
     return true;
+}
+
+void useStringIds(CommandLine &out) {
+    out.settings.stringIds = true;
 }
 
 struct OptionDefinition {
     const char *name;
     const char *valueName; // empty for a switch
     const char *description;
+    // For an option with a value: checks the value and stores it. On failure it sets error and
+    // leaves the setting as it was. Null for a switch.
+    bool (*takeValue)(const std::string &value, CommandLine &out, std::string &error);
+    // For a switch: stores that it was given. Null for an option with a value.
+    void (*turnOn)(CommandLine &out) = nullptr;
 };
 
-// Built once, on the first call. A new row shows up in the parser and the help by itself, but also
-// needs handling in applyOption, or in parseCommandLine if it is a switch.
+// Built once, on the first call. A new row shows up in the parser and the help by itself, and
+// parseCommandLine reads the option with the function that the row names: takeValue for an option
+// with a value, turnOn for a switch. Every row needs exactly one of the two.
 const std::vector<OptionDefinition> &optionDefinitions() {
     static const std::vector<OptionDefinition> table{
-        {"listen", "HOST:PORT", "Where to listen (default 127.0.0.1:0, a free port)."},
-        {"base-path", "PATH", "Path of the service URL (default /v2/merchant/)."},
-        {"service-id", "ID", "Our service id (default 77)."},
-        {"merchant-user-id", "ID", "Merchant user id in the Auth header (default 1001)."},
-        {"secret-key", "KEY", "Key of the Auth digest (default sandbox-secret)."},
+        {"listen", "HOST:PORT", "Where to listen (default 127.0.0.1:0, a free port).",
+         parseListen},
+        {"base-path", "PATH", "Path of the service URL (default /v2/merchant/).", parseBasePath},
+        {"service-id", "ID", "Our service id (default 77).", parseServiceId},
+        {"merchant-user-id", "ID", "Merchant user id in the Auth header (default 1001).",
+         parseMerchantUserId},
+        {"secret-key", "KEY", "Key of the Auth digest (default sandbox-secret).", storeSecretKey},
         {"secret-key-file", "FILE",
          "Read the key from FILE instead (one trailing newline is dropped), so it stays off "
-         "the command line."},
-        {"confirm-window", "SECONDS", "A pending payment expires after this (default 60)."},
-        {"string-ids", "", "Replies carry payment_id as a JSON string, not a number."},
+         "the command line.",
+         readKeyFile},
+        {"confirm-window", "SECONDS", "A pending payment expires after this (default 60).",
+         parseConfirmWindow},
+        {"string-ids", "", "Replies carry payment_id as a JSON string, not a number.", nullptr,
+         useStringIds},
     };
     return table;
+}
+
+// The row of the option with this name; null when there is none, as for help and version.
+const OptionDefinition *findOption(const QString &name) {
+    for (const OptionDefinition &definition : optionDefinitions()) {
+        if (name == definition.name)
+            return &definition;
+    }
+    return nullptr;
 }
 
 void addOptions(QCommandLineParser &parser) {
@@ -208,9 +226,11 @@
     if (!takeOptionNames(parser, names, error))
         return {std::nullopt, error};
     for (const QString &name : names) {
-        if (name == "string-ids")
-            out.settings.stringIds = true;
-        else if (!applyOption(name.toStdString(), parser.value(name).toStdString(), out, error))
+        // Never null here: help and version, the only options without a row, are settled above.
+        const OptionDefinition *definition = findOption(name);
+        if (definition->turnOn != nullptr)
+            definition->turnOn(out);
+        else if (!definition->takeValue(parser.value(name).toStdString(), out, error))
             return {std::nullopt, error};
     }
     // Tested after the loop because the key may come from either option; an empty --secret-key and
